The command line puts an English line above a window text that exists only in Chinese, but only when the text matches the stored wording byte for byte. The same message with LF instead of CR LF breaks, with a trailing line break, or with different padding around its lines gets no English, so a user who cannot read Chinese is not told which option to give. The lookup should recognise a known text despite such layout differences. A text that matches exactly must get the same English as today, and a text with different wording must still get none.

englishFor goes through kEnglish and returns the English of the first row whose Chinese text equals windowText. The comparison is between two string views, so it looks at contents, but it looks at every byte of them. A carriage return, a trailing line break or one space of padding is enough to make a known message unknown. The function then returns an empty view, which its own comment describes as a text with no row, and the window text is printed alone.

That strictness fits badly with the texts themselves. Window texts use CR LF breaks, while the command line works with LF, so one message naturally exists in both forms. Some texts also carry padding that only serves the look of a message box: kDemoOverlapText has a CR LF in the middle and then a run of spaces that centres its second line. Neither the break form nor the padding changes which option the user has to give, so neither should decide whether the user gets the English line.

I want the comparison to ignore layout and nothing else. A helper, comparableText, turns the breaks into LF with toLfLineBreaks, trims spaces and tabs from both ends of each line, drops the lines that are then empty, and joins the rest with a single LF. Both the incoming text and the table key go through it, so the table can keep referring to the window's own constants. Adding a second row for each layout would be the alternative, but it would duplicate the English and still miss the next variation. Searching for a key inside the text would be too loose, because a longer message that merely contains a known one, perhaps with English of its own, would gain a second English line.

The exact scan stays and runs first. Every text that finds a row today therefore finds the same row with the same result, even if two keys should ever differ only in their padding. The layout comparison runs only when that scan finds nothing, and it also takes the first matching row. It builds a short string for each row it looks at, which is a negligible cost for a table this small and for messages that a person is going to read.

Take a key made of "A", CR LF, three spaces and "B", and a caller that passes "A\nB\n". Under the present comparison the two strings differ from the second byte on, so the result is empty. With the new lookup, both reduce to "A\nB" and the row's English comes back. Likewise, a key "abc" does not match "abc\r\n" today, whereas afterwards both sides reduce to "abc" and match.

Some inputs must stay unmatched. An empty text, or one that holds only spaces and breaks, reduces to an empty string, and that can equal only a key which is itself blank; a blank key would make no sense in this table. Blanks between two words of a line are kept, as is all punctuation, so two messages that differ by a single colon remain different. A break in a new position also counts as a difference, since the lines are joined with LF and not run together.

The return value is still a view of the table's English, never of the temporary strings, so its lifetime does not change. Inside comparableText, the trimmed views point into a local string that lives until the function returns, and their characters are copied into the result before that. The search for a line's end yields npos on a last line that has no break after it, which std::min caps at the text's size; that needs the algorithm header. The declarations stay as they are, and the commands that pass refusals and message box texts to withEnglish need no change. The description at the top of the file should mention the looser lookup.

A test should pin down that an exact key still returns its line, and that kDemoOverlapText returns its English with LF breaks, with a trailing break and without the padding of its second line. It should also check that an empty text, a blank text and a known text with an extra word each return an empty view. The extra word matters most, because it guards against the comparison drifting into a substring match.

@@ -1,11 +1,14 @@
 /*
  * Gives the command line English for window texts that exist only in Chinese. A fixed table pairs
- * each window text with a line saying which option to give. englishFor looks a text up, and
+ * each window text with a line saying which option to give. englishFor looks a text up, whatever
+ * the form of its line breaks and the blanks around its lines, and
  * withEnglish builds the printable form: the English line first, then the window text with LF
  * breaks and a closing line break.
  */
 #include "english_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli_host.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using Ai = qrk::AutoIncrement;
+
+// The line without the spaces and tabs at its ends; empty for a blank line.
+std::string_view trimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its layout, for comparing only: each line trimmed, blank lines left out, one
+// LF between the lines. Blanks inside a line are wording and stay.
+std::string comparableText(std::string_view windowText) {
+  const std::string lfText = toLfLineBreaks(std::string(windowText));
+  const std::string_view rest = lfText;
+  std::string comparable;
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t end = std::min(rest.find('\n', begin), rest.size());
+    const std::string_view line = trimBlanks(rest.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!comparable.empty()) comparable += '\n';
+      comparable.append(line);
+    }
+    begin = end + 1;
+  }
+  return comparable;
+}
 
 // One row per text the window shows in Chinese only.
 const std::pair<std::string_view, std::string_view> kEnglish[] = {
@@ -77,6 +107,11 @@
   for (const auto& [chinese, english] : kEnglish) {
     if (chinese == windowText) return english;
   }
+  // No exact match: a text that differs from a key only in its layout says the same thing.
+  const std::string wanted = comparableText(windowText);
+  for (const auto& [chinese, english] : kEnglish) {
+    if (comparableText(chinese) == wanted) return english;
+  }
   // An empty view stands for a text with no row; withEnglish then prints the window text alone.
   return {};
 }
